CupsSandbox::start() gives up too easily because of things that happened earlier. The loopback port is released before cupsd binds it, so another process can take it and the whole report test run fails. Calling start() again after stop() fails on the links already in the temporary folder. A test that gets killed leaves its cups-pdf file in /etc/cups for good.

start() should recover from all three. It should begin with clean scheduler state but keep PDFs already printed. If cupsd never answers, start() should still return the reason, with the daemon ended and its /etc/cups file removed.

start() assumes that it runs once, in an untouched folder, on a port that nobody else wants. Each of these assumptions can fail without anything being wrong with the code under test. When one does, the report tests fail for a reason that has nothing to do with reports. I want start() to deal with these leftovers itself.

The port comes first. freePort() binds a socket to port 0, reads the number back with getsockname and closes the socket. From then until cupsd binds the port, which includes writing the configuration and copying cupsd, the port belongs to nobody. Another process on the host can be given the same number in that window. A busy build machine running several network tests makes this more likely, though it should stay rare.

Suppose freePort() returns 40001 and another process binds it before cupsd does. Today start() has one try. Either cupsd exits and start() returns "cupsd ended at once", or cupsd keeps running without that port and the polling goes on until the 20000 ms deadline, ending in "cupsd does not answer on 127.0.0.1:40001". Which of the two happens depends on how cupsd treats a failed bind, and I have not checked that. Both end in a failure that a different port would have avoided.

Keeping the probing socket open until cupsd has bound the port would be neater, but it only works if cupsd sets the right socket options on its own side. I do not want the sandbox to rest on that. Searching the error log for a bind message would tie the code to the wording of one cupsd version. Asking the kernel is more reliable: once our own daemon has ended, a port that still refuses a bind with EADDRINUSE is held by somebody else.

So a failed wait is followed by stop() and then by a check of the port. If the port is taken, start() picks a new one and tries again, with three attempts at most. If the port is free, the failure has another cause, such as a broken configuration, and start() returns its text straight away. A permanent fault therefore does not cost three full waits. In the example, the second attempt gets some other port, say 40017, and the caller sees an empty string.

The check needs care with connections that have just closed. lpstat talks to the daemon repeatedly while start() polls, and such connections can linger in TIME_WAIT on the server's port. The probe sets SO_REUSEADDR so that lingering connections of that kind normally do not count, while a listening socket still does. If the probe is wrong in that direction, the price is one unnecessary attempt, and the number of attempts is bounded. If the other process has already released the port again, start() reports the failure as it does today.

The second assumption is the untouched folder. writeConfiguration() calls QFile::link for each helper folder, and QFile::link fails when the name exists. QFile::copy in copyExecutable() refuses an existing target in the same way. A second start() on the same object therefore returns "cannot link filter" today, because filter is the first name in that list. A retry would hit exactly the same wall, so the port problem cannot be solved without solving this one.

The links and copies are now cleared before they are made again. The links deserve attention, because they point to the installed folders under /usr/lib/cups and the process runs as root. QFile::remove unlinks the link itself and does not touch the folder behind it. I keep bin out of the recursive removal for the same reason, so that no recursive delete ever comes near those links.

The scheduler's own state also has to go: etc, spool, run, cache, log and pdf-spool. Otherwise a restarted cupsd would probably pick up the old queue settings and any job still waiting in the spool, and the failure text would mix log lines from two daemons. The pdf folder stays, because a caller may still want to read what was printed before stop(). The clearing happens at the beginning of an attempt, so after a failed start the last error log is still there to read.

The third leftover lies outside the temporary folder. The backend's file is written to /etc/cups under a name that carries the process id, and stop() removes it. A killed test never reaches stop(), so its file stays, and every such run adds another. start() now looks for files with this naming scheme and removes those whose process no longer exists. With cups-pdf-vemo-test-4711.conf in the folder and no process 4711, the file is deleted. If process 4711 is alive, the file stays, since it may belong to a test running in parallel.

That check relies on kill with signal 0, and only ESRCH counts as proof that the process is gone. A name whose middle part is not a positive number is skipped, so a file that somebody made by hand under a similar name is safe. If an unrelated process has reused the number, the file merely waits for a later run. Failure to delete such a file is not reported, because it does not prevent this run from working.

There is one visible difference on failure. Today a daemon that never answered keeps running until stop() or the destructor ends it. Now it has already ended when start() returns that text, and its file in /etc/cups is gone. The text is built before stop(), so it still carries the output and log of the failed daemon. Calling stop() afterwards does no harm. A failing lpadmin call leaves the daemon running as before, since the scheduler does answer in that case.

Calling stop() at the top of each attempt also covers a start() on a sandbox that is still running. If that daemon survives even the kill, start() says so instead of launching a second one over it. The test program takes the text from start(), runs lpstat, cupsreject and cupsaccept through runTool, and reads pdfFolder(). None of those calls needs to change. FServer is set anew for each attempt, so a client has to read server() after start() has returned.

The cost is a longer worst case: three polling periods instead of one, plus the stops between them, when a port is lost each time. A test could call start(), print, call stop() and start() again, and then check that both calls return empty text and that the first PDF is still there. Another could place a file with the number of a finished process in /etc/cups and expect it to be gone after start(). The lost port is hard to provoke from outside, so I would check that path by hand with a listener on the chosen port.

@@ -2,7 +2,9 @@
  * Runs a private CUPS scheduler for report tests. start picks a free loopback port, writes a
  * configuration tree under a temporary folder and launches a copied cupsd in the foreground. It
  * then polls lpstat until the scheduler answers, adds the cups-pdf queue with lpadmin and makes
- * that queue the default. runTool points each client tool at this server, and log supplies the
+ * that queue the default. If another process takes the port first, start tries again on a new one,
+ * and it clears away what an earlier start or a killed test run left behind. runTool points each
+ * client tool at this server, and log supplies the
  * error log's tail for failure messages. stop, which the destructor also runs, ends the daemon and
  * removes the per-run backend file under /etc/cups; failures come back as text, and empty text
  * means success.
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,6 +37,8 @@
 const QString kCupsPdf = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kCupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kCupsConfigFolder = QStringLiteral("/etc/cups");
+// An instance is this prefix followed by the id of the test process.
+const QString kInstancePrefix = QStringLiteral("vemo-test-");
 
 // Limits in milliseconds: for the scheduler to start and answer, for one client tool to finish,
 // and for each stage of stopping a process.
@@ -41,7 +46,20 @@
 constexpr int kToolTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
 
-// A loopback port nobody listens on at this moment.
+// How many ports start tries when other processes keep taking them.
+constexpr int kStartAttempts = 3;
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A loopback port nobody listens on at this moment. It is free again when this returns, so another
+// process can still take it before cupsd does.
 int freePort()
 {
     // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. Any
@@ -49,9 +67,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
@@ -61,6 +77,49 @@
     return port;
 }
 
+// Whether some process holds the loopback port. Only meaningful for a port of ours once our own
+// cupsd has ended.
+bool portIsTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Closed connections of our cupsd may linger on the port; they must not count as a holder.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address = loopbackAddress(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// The file in which the backend of the queue cups-pdf:/INSTANCE looks for its configuration.
+QString backendConfigPath(const QString &instance)
+{
+    return kCupsConfigFolder + QStringLiteral("/cups-pdf-%1.conf").arg(instance);
+}
+
+// Removes the backend files of test processes that were killed before they could do it. A file
+// whose process still exists stays, because that test may be running right now.
+void removeAbandonedBackendConfigs()
+{
+    const QString head = QStringLiteral("cups-pdf-") + kInstancePrefix;
+    const QString tail = QStringLiteral(".conf");
+    const QStringList names = QDir(kCupsConfigFolder)
+                                  .entryList(QStringList{head + QLatin1Char('*') + tail},
+                                             QDir::Files);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int pid =
+            name.mid(head.size(), name.size() - head.size() - tail.size()).toInt(&isNumber);
+        // Signal 0 only asks whether the process exists.
+        if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(backendConfigPath(kInstancePrefix + QString::number(pid)));
+    }
+}
+
 // Creates or truncates the file, writes the text as UTF-8, then sets the mode. Returns false if
 // the open, the write or the mode change fails.
 bool writeFile(const QString &path, const QString &text, QFile::Permissions permissions)
@@ -71,10 +130,19 @@
     return file.write(text.toUtf8()) >= 0 && file.setPermissions(permissions);
 }
 
-// QFile::copy does not overwrite an existing target, so every run needs a fresh folder.
+// Removes the file or link at the path, if there is one. Of a link only the link itself goes, never
+// what it points to. Returns whether the path is free afterwards.
+bool clearPath(const QString &path)
+{
+    // exists follows links, so a link whose target is missing shows only in isSymLink.
+    const QFileInfo info(path);
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+}
+
+// QFile::copy does not overwrite an existing target, so the copy of an earlier attempt goes first.
 bool copyExecutable(const QString &from, const QString &to, QFile::Permissions permissions)
 {
-    return QFile::copy(from, to) && QFile::setPermissions(to, permissions);
+    return clearPath(to) && QFile::copy(from, to) && QFile::setPermissions(to, permissions);
 }
 
 } // namespace
@@ -115,10 +183,17 @@
 
 // Builds the scheduler's tree under the temporary folder and returns the first failure as text, or
 // empty text. FInstance must already be set, because it names the backend's file under /etc/cups;
-// start sets it before calling.
+// start sets it before calling. The scheduler must not be running, because the state that an
+// earlier one left in the tree is removed. The pdf folder keeps its files.
 QString CupsSandbox::writeConfiguration(int port)
 {
     const QString root = FDir.path();
+    // Old queues, waiting jobs and log lines must not reach the new scheduler. bin is left out: its
+    // links lead to the installed folders and are replaced one by one below.
+    for (const char *folder : {"etc", "spool", "run", "cache", "log", "pdf-spool"}) {
+        if (!QDir(path(QLatin1String(folder))).removeRecursively())
+            return QStringLiteral("cannot clear %1 in %2").arg(QLatin1String(folder), root);
+    }
     for (const char *folder : {"etc", "bin", "bin/backend", "spool", "spool/tmp", "run", "cache",
                                "log", "pdf", "pdf-spool"}) {
         if (!QDir(root).mkpath(QLatin1String(folder)))
@@ -134,9 +209,10 @@
     // Filters and helpers are the installed ones; the backend is a copy.
     for (const char *part : {"filter", "daemon", "cgi-bin", "driver", "monitor", "notifier"}) {
         // The installed helper folders are linked under bin so that ServerBin can point here.
-        // QFile::link fails if the link already exists.
-        if (!QFile::link(kServerBin + QLatin1Char('/') + QLatin1String(part),
-                         path(QStringLiteral("bin/") + QLatin1String(part))))
+        // QFile::link fails if the link already exists, so that of an earlier attempt goes first.
+        const QString linkPath = path(QStringLiteral("bin/") + QLatin1String(part));
+        if (!clearPath(linkPath) ||
+            !QFile::link(kServerBin + QLatin1Char('/') + QLatin1String(part), linkPath))
             return QStringLiteral("cannot link %1").arg(QLatin1String(part));
     }
     // A backend only root may run is run as root.
@@ -196,7 +272,7 @@
     // The queue's URI, cups-pdf:/ followed by FInstance, is what ties the backend to this file, so
     // the name must match FInstance. It is set before the write so that stop still tries to remove
     // the file after a failed write.
-    FBackendConfig = kCupsConfigFolder + QStringLiteral("/cups-pdf-%1.conf").arg(FInstance);
+    FBackendConfig = backendConfigPath(FInstance);
     if (!writeFile(FBackendConfig, backend, readable | QFile::ReadOther))
         return QStringLiteral("cannot write %1").arg(FBackendConfig);
     return QString();
@@ -206,43 +282,66 @@
 {
     if (!FDir.isValid())
         return QStringLiteral("no temporary folder: %1").arg(FDir.errorString());
-    const int port = freePort();
-    if (port == 0)
-        return QStringLiteral("no free loopback port");
-    FServer = QStringLiteral("127.0.0.1:%1").arg(port);
+    removeAbandonedBackendConfigs();
     // The process id keeps the backend file name apart from that of any other test process running
     // at the same time.
-    FInstance = QStringLiteral("vemo-test-%1").arg(QCoreApplication::applicationPid());
-    const QString written = writeConfiguration(port);
-    if (!written.isEmpty())
-        return written;
-
-    // -f keeps cupsd in the foreground, so FDaemon tracks it and terminate reaches it. -c and -s
-    // name the two files written above.
-    FDaemon.start(path(QStringLiteral("cupsd")),
-                  {QStringLiteral("-f"), QStringLiteral("-c"),
-                   path(QStringLiteral("etc/cupsd.conf")), QStringLiteral("-s"),
-                   path(QStringLiteral("etc/cups-files.conf"))});
-    if (!FDaemon.waitForStarted(kStartTimeoutMs))
-        return QStringLiteral("cupsd did not start: %1").arg(FDaemon.errorString());
-
-    // Polls every 200 ms for up to kStartTimeoutMs. It fails at once if cupsd exits, succeeds when
-    // lpstat -r reports the scheduler running, and otherwise gives up with the last lpstat output
-    // and the log.
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    QString status;
-    for (;;) {
-        if (FDaemon.state() != QProcess::Running)
-            return QStringLiteral("cupsd ended at once: %1\n%2")
-                .arg(QString::fromLocal8Bit(FDaemon.readAll()), log());
-        if (runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status) &&
-            status.startsWith(QLatin1String("scheduler is running")))
+    FInstance = kInstancePrefix + QString::number(QCoreApplication::applicationPid());
+
+    // Polls every 200 ms for up to kStartTimeoutMs. It fails at once if cupsd exits, succeeds with
+    // empty text when lpstat -r reports the scheduler running, and otherwise gives up with the last
+    // lpstat output and the log.
+    const auto waitForAnswer = [this]() -> QString {
+        QDeadlineTimer deadline(kStartTimeoutMs);
+        QString status;
+        for (;;) {
+            if (FDaemon.state() != QProcess::Running)
+                return QStringLiteral("cupsd ended at once: %1\n%2")
+                    .arg(QString::fromLocal8Bit(FDaemon.readAll()), log());
+            if (runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status) &&
+                status.startsWith(QLatin1String("scheduler is running")))
+                return QString();
+            if (deadline.hasExpired())
+                return QStringLiteral("cupsd does not answer on %1: %2\n%3")
+                    .arg(FServer, status, log());
+            QThread::msleep(200);
+        }
+    };
+
+    QString failure;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Ends the scheduler of an earlier start, whose tree is about to be rewritten.
+        stop();
+        if (FDaemon.state() != QProcess::NotRunning)
+            return QStringLiteral("the earlier cupsd does not end: %1").arg(FDaemon.errorString());
+
+        const int port = freePort();
+        if (port == 0)
+            return QStringLiteral("no free loopback port");
+        FServer = QStringLiteral("127.0.0.1:%1").arg(port);
+        const QString written = writeConfiguration(port);
+        if (!written.isEmpty())
+            return written;
+
+        // -f keeps cupsd in the foreground, so FDaemon tracks it and terminate reaches it. -c and
+        // -s name the two files written above.
+        FDaemon.start(path(QStringLiteral("cupsd")),
+                      {QStringLiteral("-f"), QStringLiteral("-c"),
+                       path(QStringLiteral("etc/cupsd.conf")), QStringLiteral("-s"),
+                       path(QStringLiteral("etc/cups-files.conf"))});
+        if (!FDaemon.waitForStarted(kStartTimeoutMs))
+            return QStringLiteral("cupsd did not start: %1").arg(FDaemon.errorString());
+
+        failure = waitForAnswer();
+        if (failure.isEmpty())
             break;
-        if (deadline.hasExpired())
-            return QStringLiteral("cupsd does not answer on %1: %2\n%3")
-                .arg(FServer, status, log());
-        QThread::msleep(200);
-    }
+        // With our own cupsd gone, a port still in use belongs to another process, and a new port
+        // can help. Any other failure would only repeat itself.
+        stop();
+        if (!portIsTaken(port))
+            break;
+    }
+    if (!failure.isEmpty())
+        return failure;
 
     // The queue renders through cairo, which keeps the text readable in
     // the PDF that cups-pdf makes.
